The piecewise conversion tests leave two parts of the contract unchecked. UTF-16 text never goes through small pieces, so a cut inside a unit or a surrogate pair, or a line feed misread from half a unit, could go unnoticed. The tests also ignore what a piecewise run reports beside its text: the bytes each piece was read from and the characters changed. Please cover UTF-16 in both byte orders for cutting, converting and counting, and check the reported totals, including when the sink refuses a piece or a read fails. Existing checks must stay as strict.

The promise behind these tests is that a text read and converted in pieces comes out as if it had been handled whole. `Streamed` is the helper that puts this to the test. It reads a string in pieces of a chosen size, runs `ConvertPieces` over them and returns the joined output. Its callers compare that output with the whole conversion. I want the same comparison to reach two things it misses today: UTF-16 text, and the figures a run reports about itself.

The first gap is UTF-16. The header promises that `FindPieceCut` works there in units, at an even offset, and never between the two units of a surrogate pair. The existing `FindPieceCut` cases name only the byte encodings. The large-file test does have a `utf16.txt` case, but its mark is `\xFF\xFE`, so it covers little-endian only. That file is also about 9 MiB and is probably read in pieces of about 1 MiB, so very few cuts fall in it.

The second gap is the reporting. `ConvertPieces` takes a `pieceDone` callback, told how many bytes of the text each accepted piece was read from, and a `counts` argument that adds up the changes. `Streamed` stops its argument list at the sink, and so does the refusal test. If a piece were reported twice, or a refused piece counted, the joined text would still be right and both would pass.

I put the totals check inside `Streamed` rather than in a test of its own. Each comparison that already goes through the helper then checks the totals for its own text, piece size and helper count. The reported bytes must equal `bytes.size()`, and the counts must equal `CountWidthChanges` of the normalised whole text. Both are sums, so they do not depend on where the cuts fall or on how an empty last piece is reported.

`Streamed` also gains a last parameter for the selection, which defaults to every row, so existing calls mean what they meant. The selection test can then call it instead of spelling out its own `ConvertPieces` call, and its conversions get the totals check as well. `ConvertPieces` returning true is still checked, inside the helper, and the joined text is still asserted against `expected`.

`Streamed` and the refusal test each write out a reader lambda, while `ReaderOver` builds the same kind of reader further down. I move `ReaderOver` above `Streamed` and let both use it. The refusal test's lambda lacks the guard for an offset past the end, but within its 12-byte text the two read the same bytes. The reader in the test of a failing read stays as it is, because it has to count reads and fail on request.

For UTF-16 I build the bytes from `std::u16string` with a small helper that writes each unit in either byte order. The file already has `Iconv` for Big5, but I would have to check that it handles UTF-16 on each platform, and it could not produce unpaired surrogates from valid UTF-8. Writing the units directly gives full control over what meets a piece's edge.

The encoding value comes from `EncodingToConvertIn` with `EncodingChoice::Auto` on a short marked text, since the header says that such a text is UTF-16 in its mark's byte order. This keeps the tests tied to the mark, which is how a real file is recognised. The conversion test also asserts that `NormaliseText` finds the same encoding for each text, so a wrong answer from either one shows up at once.

The cut cases are written in units and doubled into bytes. Take U+4E2D followed by the high surrogate D83D, which in little-endian is the four bytes 2D 4E 3D D8. The cut must be 2, because the high surrogate waits for its partner. With the complete pair for U+1F600 after U+4E2D, the piece is six bytes long and the cut is 6. No existing case asks either question.

Units that merely contain a control byte matter too. U+0A0A is made of two 0x0A bytes but is no line feed, so "a", U+0A0A, "b" must be cut after three units, at byte 6. A scan that took the middle unit for a line feed would answer 4. U+2020 plays the same part for spaces. One further check appends a single byte to "ab" and expects 4, because half a unit has to wait for the rest.

The conversion test then joins pieces of sizes from 1 to 4096 bytes in both byte orders and both modes. The odd sizes are the point, since they make reads end inside a unit. The texts mix CR LF, lone CRs, runs of spaces, whole pairs and unpaired halves, and twelve random mixtures are added. Those stay near 200 units, because tiny pieces cost a hand-over between threads each. A literal expectation for "Ab1," guards against a conversion that changes nothing in both paths.

Counting deserves the same treatment, because `CountPieces` is a separate path from converting. For each selection the new test counts UTF-16 pieces of 1, 3 and 61 bytes and compares the totals with the whole text's. It also checks that the reported bytes add up to the text's size. One conversion per text with the selection, at 61 bytes, goes through `Streamed`.

The stopping cases can be pinned down exactly. In the refusal test the text starts "a\nb\n" and is read two bytes at a time, and the sink refuses the second piece. At present only the false return and the two pieces handed over are checked. Now `pieceDone` must also have been told once, with 2, and the count must be 1, for the letter "a". In the counting test the second read fails after "Ab1,\n" has been counted, so the reported total is 5 bytes beside the 4 changes already expected. A run stopped before it starts must report 0.

Finally, the large-file test gets a big-endian twin of its `utf16.txt` case. The text holds no NUL byte, because the loop before the cases replaces it, so no pair of its bytes can form a U+0000 or 0x1A unit in either order, and the file is accepted for the same reason as the existing one. All of this rests on behaviour the header already promises, so I expect it to pass with the program as it stands. If a check fails, it has found a real fault in the piecewise path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "append_sink.h"
@@ -22,20 +23,34 @@
 
 namespace {
 
-// ConvertPieces over a text read in pieces of `pieceSize`, joined.
-std::string Streamed(const std::string& bytes, ConvertMode mode, TextEncoding encoding, std::size_t pieceSize,
-                     std::size_t helpers)
-{
-    PieceReader reader(
+// A reader over `bytes`, which must outlive it, in pieces of `pieceSize`.
+PieceReader ReaderOver(const std::string& bytes, TextEncoding encoding, std::size_t pieceSize)
+{
+    return PieceReader(
         [&bytes](std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
             got = offset >= bytes.size() ? 0 : std::min<std::size_t>(size, bytes.size() - offset);
             std::memcpy(data, bytes.data() + offset, got);
             return std::error_code();
         },
         bytes.size(), encoding, pieceSize);
+}
+
+// ConvertPieces over a text read in pieces of `pieceSize`, joined. What it
+// tells beside the text must add up to the whole text's too: the bytes the
+// pieces were read from, and the characters that converting them changed.
+std::string Streamed(const std::string& bytes, ConvertMode mode, TextEncoding encoding, std::size_t pieceSize,
+                     std::size_t helpers, const WidthSelection& selection = WidthSelection())
+{
+    PieceReader reader = ReaderOver(bytes, encoding, pieceSize);
     std::string joined;
+    std::size_t done = 0;
+    const PieceDone pieceDone = [&done](std::size_t textBytes) { done += textBytes; };
+    WidthCounts counts;
     EXPECT_TRUE(ConvertPieces([&reader](std::string& piece, bool& final) { return reader.Next(piece, final); }, mode,
-                              encoding, helpers, tavrel_test::AppendTo(joined)));
+                              encoding, helpers, tavrel_test::AppendTo(joined), nullptr, nullptr, selection,
+                              &pieceDone, &counts));
+    EXPECT_EQ(done, bytes.size());
+    EXPECT_EQ(counts, CountWidthChanges(NormaliseText(bytes).text, mode, encoding, selection));
     return joined;
 }
 
@@ -58,6 +73,56 @@
         ASSERT_EQ(Streamed(text, mode, encoding, pieceSize, static_cast<std::size_t>(round % 4)),
                   ConvertWidth(NormaliseText(text).text, mode, encoding))
             << testing::PrintToString(text);
+    }
+}
+
+// The bytes of UTF-16 units in one byte order.
+std::string BytesOfUnits(std::u16string_view units, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The encoding of a text whose UTF-16 mark is in that byte order.
+TextEncoding MarkedEncoding(bool bigEndian)
+{
+    return EncodingToConvertIn(EncodingChoice::Auto, BytesOfUnits(u"\uFEFFa", bigEndian));
+}
+
+// In UTF-16 a piece ends after a whole unit, never inside a surrogate pair,
+// and a unit is a line feed or a space by its value, not by one of its bytes.
+TEST(FindPieceCut, EndsAfterAWholeCharacterInUtf16)
+{
+    struct Case {
+        std::u16string piece;
+        std::size_t units;  // before the cut
+    };
+    const Case cases[] = {
+        {u"ab\ncd", 3},
+        {u"ab\r\ncd", 4},
+        {u"ab  ", 2},              // the run of spaces may go on
+        {u"a\r", 1},               // a CR LF may follow
+        {u"\u4E2D\xD83D", 1},      // a high surrogate waits for the low one
+        {u"\u4E2D\U0001F600", 3},  // a whole pair does not
+        {u"a\u0A0Ab", 3},          // no line feed
+        {u"\u2020\u2020", 2},      // no spaces
+        {u"      ", 6},
+        {u"    ", 3},
+        {u"  ", 0},
+    };
+    for (bool bigEndian : {false, true}) {
+        const TextEncoding encoding = MarkedEncoding(bigEndian);
+        for (const Case& c : cases) {
+            const std::string piece = BytesOfUnits(c.piece, bigEndian);
+            EXPECT_EQ(FindPieceCut(piece, encoding), 2 * c.units) << testing::PrintToString(piece);
+        }
+        EXPECT_EQ(FindPieceCut(BytesOfUnits(u"ab", bigEndian) + 'c', encoding), 4u);  // half a unit waits
     }
 }
 
@@ -97,20 +162,21 @@
 {
     const std::string text = "a\nb\nc\nd\ne\nf\n";
     std::vector<std::string> pieces;
-    PieceReader reader(
-        [&text](std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
-            got = std::min<std::size_t>(size, text.size() - offset);
-            std::memcpy(data, text.data() + offset, got);
-            return std::error_code();
-        },
-        text.size(), TextEncoding::Gbk, 2);
+    PieceReader reader = ReaderOver(text, TextEncoding::Gbk, 2);
+    std::vector<std::size_t> done;
+    const PieceDone pieceDone = [&done](std::size_t textBytes) { done.push_back(textBytes); };
+    WidthCounts counts;
     EXPECT_FALSE(ConvertPieces([&reader](std::string& piece, bool& final) { return reader.Next(piece, final); },
                                ConvertMode::HalfToFull, TextEncoding::Gbk, 2,
                                [&pieces](std::string_view piece) {
                                    pieces.emplace_back(piece);
                                    return pieces.size() < 2;
-                               }));
+                               },
+                               nullptr, nullptr, WidthSelection(), &pieceDone, &counts));
     EXPECT_EQ(pieces, (std::vector<std::string>{"\xA3\xE1\r\n", "\xA3\xE2\r\n"}));
+    // Only the piece the sink took, "a\n", is told of and counted.
+    EXPECT_EQ(done, std::vector<std::size_t>{2});
+    EXPECT_EQ(counts.Total(), 1u);
 }
 
 // Files large enough to be scanned, then read and converted in pieces, come
@@ -141,6 +207,7 @@
         {"utf32.txt", std::string("\xFF\xFE") + '\0' + '\0' + text, "不支持 UTF-32 编码的文件"},
         // Random GBK read as UTF-16 units: no 0x1A or NUL unit, unpaired surrogates.
         {"utf16.txt", "\xFF\xFE" + text.substr(0, text.size() & ~std::size_t{1}), ""},
+        {"utf16be.txt", "\xFE\xFF" + text.substr(0, text.size() & ~std::size_t{1}), ""},
     };
     std::vector<std::string> files;
     for (const Case& c : cases) {
@@ -287,6 +354,58 @@
     }
 }
 
+// UTF-16 texts, in units and without their mark: line ends, runs of spaces
+// and surrogates, paired or not, for the pieces' edges to fall on, and units
+// that hold a line end's or a space's byte but are neither.
+std::vector<std::u16string> TextsInUnits()
+{
+    std::vector<std::u16string> texts = {
+        u"a",
+        u"\r",
+        u"a\r\nb\rc\r\r\n\r",
+        std::u16string(301, u' ') + u"x",
+        u"\u0A0A\u0D0A \u0A0D\u2020\u0A00\u0D00\u2000",
+        u"\U0001F600\U0001F600 \xD83D \xDE00\xD83D\xD83D\n\xDE00 \xD83D",
+    };
+    const std::u16string parts[] = {u"Ab1,",         u" ",      u"   ",         u"     ", u"\r",    u"\r\n",
+                                    u"\u4E2D\u6587", u"\uFF21", u"\u3002",      u"\u3000", u"\xD83D", u"\xDE00",
+                                    u"\U0001F600",   u"\n",     u"\u0A0D\u2020"};
+    tavrel_test::RandomGbk random(20250201);
+    for (int i = 0; i < 12; ++i) {
+        std::u16string mixed;
+        while (mixed.size() < 200)
+            mixed += parts[random.Below(static_cast<unsigned>(std::size(parts)))];
+        texts.push_back(mixed);
+    }
+    return texts;
+}
+
+// UTF-16 text of either byte order, read in pieces that may end inside a
+// unit, joins to the whole text's conversion.
+TEST(ConvertPieces, Utf16PiecesOfAnySizeJoinToTheWholeConversion)
+{
+    const std::vector<std::u16string> texts = TextsInUnits();
+    for (bool bigEndian : {false, true}) {
+        const TextEncoding encoding = MarkedEncoding(bigEndian);
+        EXPECT_EQ(Streamed(BytesOfUnits(u"\uFEFFAb1,", bigEndian), ConvertMode::HalfToFull, encoding, 3, 1),
+                  BytesOfUnits(u"\uFEFF\uFF21\uFF42\uFF11\uFF0C\r\n", bigEndian));
+        for (ConvertMode mode : {ConvertMode::HalfToFull, ConvertMode::FullToHalf}) {
+            for (std::size_t t = 0; t < texts.size(); ++t) {
+                const std::string bytes = BytesOfUnits(u"\uFEFF" + texts[t], bigEndian);
+                const LoadedText whole = NormaliseText(bytes);
+                ASSERT_EQ(whole.status, LoadStatus::Ok);
+                ASSERT_EQ(whole.encoding, encoding);
+                const std::string expected = ConvertWidth(whole.text, mode, encoding);
+                for (std::size_t pieceSize : {1, 2, 3, 4, 5, 7, 61, 4096}) {
+                    ASSERT_TRUE(Streamed(bytes, mode, encoding, pieceSize, t % 3) == expected)
+                        << "text " << t << ", pieces of " << pieceSize << ", mode " << static_cast<int>(mode)
+                        << (bigEndian ? ", big-endian" : ", little-endian");
+                }
+            }
+        }
+    }
+}
+
 // The selections a run may be given, each leaving some rows out.
 std::vector<std::pair<const char*, WidthSelection>> SomeSelections()
 {
@@ -300,17 +419,6 @@
         {"punct less quote and backslash", punctLessQuotes},
         {"space only", WidthSelection::OfClasses(ClassBit(CharClass::Space))},
         {"all but space", allButSpace}};
-}
-
-PieceReader ReaderOver(const std::string& bytes, TextEncoding encoding, std::size_t pieceSize)
-{
-    return PieceReader(
-        [&bytes](std::uint64_t offset, char* data, std::size_t size, std::size_t& got) {
-            got = offset >= bytes.size() ? 0 : std::min<std::size_t>(size, bytes.size() - offset);
-            std::memcpy(data, bytes.data() + offset, got);
-            return std::error_code();
-        },
-        bytes.size(), encoding, pieceSize);
 }
 
 // With any selection, pieces of any size convert as the whole text does, and
@@ -334,12 +442,8 @@
                         // on the selection, so conversion is checked with
                         // pieces that still cut these texts.
                         if (pieceSize >= 61) {
-                            PieceReader converting = ReaderOver(texts[t], encoding, pieceSize);
-                            std::string joined;
-                            ASSERT_TRUE(ConvertPieces(
-                                [&](std::string& piece, bool& final) { return converting.Next(piece, final); }, mode,
-                                encoding, t % 2, tavrel_test::AppendTo(joined), nullptr, nullptr, selection));
-                            ASSERT_TRUE(joined == expected) << "text " << t << ", pieces of " << pieceSize;
+                            ASSERT_TRUE(Streamed(texts[t], mode, encoding, pieceSize, t % 2, selection) == expected)
+                                << "text " << t << ", pieces of " << pieceSize;
                         }
 
                         const std::string counted = PiecedPart(texts, t, pieceSize);
@@ -360,6 +464,39 @@
     }
 }
 
+// The same for UTF-16 text of either byte order.
+TEST(CountPieces, Utf16PiecesConvertAndCountAsTheWholeText)
+{
+    const std::vector<std::u16string> texts = TextsInUnits();
+    for (const auto& [name, selection] : SomeSelections()) {
+        SCOPED_TRACE(name);
+        for (bool bigEndian : {false, true}) {
+            const TextEncoding encoding = MarkedEncoding(bigEndian);
+            for (ConvertMode mode : {ConvertMode::HalfToFull, ConvertMode::FullToHalf}) {
+                for (std::size_t t = 0; t < texts.size(); ++t) {
+                    const std::string bytes = BytesOfUnits(u"\uFEFF" + texts[t], bigEndian);
+                    const std::string whole = NormaliseText(bytes).text;
+                    ASSERT_TRUE(Streamed(bytes, mode, encoding, 61, t % 2, selection) ==
+                                ConvertWidth(whole, mode, encoding, selection))
+                        << "text " << t;
+                    for (std::size_t pieceSize : {1, 3, 61}) {
+                        PieceReader counting = ReaderOver(bytes, encoding, pieceSize);
+                        std::size_t done = 0;
+                        const PieceDone pieceDone = [&done](std::size_t textBytes) { done += textBytes; };
+                        WidthCounts counts;
+                        ASSERT_TRUE(
+                            CountPieces([&](std::string& piece, bool& final) { return counting.Next(piece, final); },
+                                        mode, encoding, selection, counts, nullptr, &pieceDone));
+                        ASSERT_EQ(counts, CountWidthChanges(whole, mode, encoding, selection))
+                            << "text " << t << ", pieces of " << pieceSize;
+                        ASSERT_EQ(done, bytes.size()) << "text " << t << ", pieces of " << pieceSize;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Counting reads nothing once asked to stop, and a read that fails fails it.
 TEST(CountPieces, StopsWhenAskedOrWhenAReadFails)
 {
@@ -377,16 +514,22 @@
         text.size(), TextEncoding::Gbk, 5);
     auto next = [&](std::string& piece, bool& final) { return reader.Next(piece, final); };
 
+    std::size_t done = 0;
+    const PieceDone pieceDone = [&done](std::size_t textBytes) { done += textBytes; };
     std::atomic<bool> stop{true};
     WidthCounts counts;
-    EXPECT_FALSE(CountPieces(next, ConvertMode::HalfToFull, TextEncoding::Gbk, WidthSelection(), counts, &stop));
+    EXPECT_FALSE(CountPieces(next, ConvertMode::HalfToFull, TextEncoding::Gbk, WidthSelection(), counts, &stop,
+                             &pieceDone));
     EXPECT_EQ(reads, 0u);
     EXPECT_EQ(counts.Total(), 0u);
+    EXPECT_EQ(done, 0u);
 
     failAt = 2;
-    EXPECT_FALSE(CountPieces(next, ConvertMode::HalfToFull, TextEncoding::Gbk, WidthSelection(), counts));
+    EXPECT_FALSE(CountPieces(next, ConvertMode::HalfToFull, TextEncoding::Gbk, WidthSelection(), counts, nullptr,
+                             &pieceDone));
     EXPECT_EQ(reader.Error(), std::make_error_code(std::errc::io_error));
     EXPECT_EQ(counts.Total(), 4u);  // the first piece, "Ab1,\n", was counted before the read failed
+    EXPECT_EQ(done, 5u);            // and told of
 }
 
 // Asked to stop while its sink is blocked (a window closing while a file is
